The address box gives no sign of what it is waiting for. A web address being typed is fetched only after a second of rest, and an extraction requested with Enter or by a paste into the table waits until the pointer rests on "GO". In both cases the tool bar looks idle, so the user cannot tell a pending action from an ignored one. Show in the box how far the rest has run, confirm briefly when the library has been asked for the address, and mark "GO" while an extraction waits for the pointer. When anything is fetched or started must not change.

AddressBoxControls runs two delayed actions and shows neither. Pressing Enter sets view.extractRequest to 1, and the extraction then starts only in a frame where "GO" is hovered. Separately, FetchTypedAddress asks the library for a web address on Enter, on a paste, or once the address has rested for a second. Between the trigger and the action, nothing in these lines draws anything, so a pending action looks the same as one that was ignored.

The outcome of the fetch is lost as well. FetchTypedAddress answers true when the library was asked, but the call in AddressBoxControls discards that result. A user who pastes an address sees no difference between a request that went out and one that did not, until nodes arrive or an error is told elsewhere. The information is already there and only has to be used.

I want three signs: a mark along the bottom edge of the box that fills while the address rests, the same mark full and fading in another colour once the library was asked, and a frame around "GO" while view.extractRequest is set. All of them are drawing only. They submit no items and do not move the cursor, so the layout of the row and the conditions for fetching and extracting stay as they are.

An obvious alternative is a text or a tooltip that says what is pending. Visible texts here come from the numbered language table through GetText, so a new sentence would need an entry for every language, which is outside this file. The other alternative is to start the extraction without the hover, which would remove the wait. That hover is deliberate, though: it keeps a paste into the table from starting a crawl the user has not looked at. I therefore make the wait visible and do not shorten it.

For the rest, the tracker already holds what I need: resting is the waiting address and restStart is the tick at which its rest began. AddressRestShare divides the elapsed ticks by kImportAddressRestMs and clamps the result to the range 0 to 1. It answers -1 when resting is empty or when AddressWantsFetch rejects the text, so an address that was already handled or is too short shows no mark. The subtraction is done in std::uint32_t, so it stays right when the tick counter wraps between the start of the rest and the current frame.

The confirmation needs a little state that lasts longer than one frame, and TabView has no member for it. I keep the remaining seconds in the ImGui state storage of the current window and reduce them by DeltaTime each frame. A countdown is simpler than a stored start tick, because 0 naturally means that there is no mark and no tick value has to be reserved for that. The key includes channel.id, so if one window draws the boxes of different channels in turn, one channel's confirmation does not appear on another's box.

The reference from GetFloatRef is safe only until the storage gains another entry. AskedMarkLeft returns that reference, and AddressBoxControls updates it and passes its value on in the next two statements, with no other storage access between them. I also read ShellTicks once into now and use the same value for FetchTypedAddress and for the share, so the decision and the picture of one frame agree on the time.

The rectangles have to be taken at the right moment, because ImGui's item functions refer to the last submitted item. The box's rectangle is read beside IsItemActive, before SameLine and whatever the edit menu submits. The button's rectangle is read beside GetItemID, directly after ButtonCard. The frame is drawn after the block that starts the extraction, and that block sets extractRequest to 0, so the frame is already gone in the frame in which the pointer reaches "GO".

Take a web address of 40 characters being typed into a box that spans x from 100 to 500, with restStart at 5000. At tick 5250 the present lines show just the text. With the new ones the share is 0.25, so a faint track covers the whole bottom edge and the bright part reaches x = 200. At tick 5500 it reaches x = 300. Another keystroke should restart the rest, because the tracker waits for an unchanged address, and the bright part then falls back to the left edge.

Now take a paste of such an address. FetchTypedAddress returns true in that frame, and today nothing on screen reflects it. With the change askedLeft becomes 1.5 and the mark is drawn at full strength. With frames of 0.016 seconds the next value is 1.484, and at 0.75 seconds left the opacity is half. If the user starts typing a different address during the fade, the rest mark takes precedence, since DrawFetchMark looks at restShare first. If there is no engine binding yet, the function returns false and no confirmation appears, which is the honest answer.

Some cases overlap, and that is fine. Enter on a web address both asks for the subscription and requests an extraction, so the box confirms the fetch while "GO" gets its frame. Search words never rest, so Enter on them shows only the frame. Leaving the box counts as a paste through !editing, so a waiting address is probably fetched on the frame the box loses focus, and the rest mark gives way to the confirmation.

A test should drive AddressBoxControls, because the helpers are private to this file. It should check that a resting address draws more into the window's draw list than a handled one does after its fade has ended, and that the extra shapes for "GO" exist exactly while extractRequest is nonzero. It should also pin that the library is asked at the same tick as before and that the cursor position after the call does not depend on any mark.

@@ -20,6 +20,12 @@
 
 // The box edits the channel's 512-byte text within this capacity.
 constexpr int kBoxCapacity = 260;
+// The mark along the bottom edge of the box: its height, and how long it stays, fading, once the
+// library was asked for the address.
+constexpr float kFetchMarkHeight = 2.0f;
+constexpr float kAskedMarkSeconds = 1.5f;
+// The frame around "GO" while an extraction waits for the pointer.
+constexpr float kWaitingFrameThickness = 2.0f;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -28,6 +34,47 @@
     for (std::size_t i = 0; i < length; ++i)
         if (ImToUpper(text[i]) != ImToUpper(prefix[i])) return false;
     return true;
+}
+
+// How much of its rest the box's web address has behind it at `now`, 0 to 1; -1 when no address
+// is waiting to be fetched.
+float AddressRestShare(const Channel& channel, const ImportAddressTracker& tracker, std::uint32_t now)
+{
+    if (tracker.resting.empty() || !AddressWantsFetch(channel.addressText, channel.lastAddressText)) return -1.0f;
+    const std::uint32_t rested = now - tracker.restStart;
+    return ImSaturate(static_cast<float>(rested) / static_cast<float>(kImportAddressRestMs));
+}
+
+// The seconds left of the channel's "asked" mark, kept in the current window's state storage.
+// The reference holds until the storage gains another entry.
+float& AskedMarkLeft(const Channel& channel)
+{
+    ImGui::PushID(channel.id);
+    const ImGuiID key = ImGui::GetID("##addressasked");
+    ImGui::PopID();
+    return *ImGui::GetStateStorage()->GetFloatRef(key, 0.0f);
+}
+
+// A waiting address fills the mark from the left; one the library was asked for shows it whole,
+// fading. The waiting address goes first.
+void DrawFetchMark(const ImRect& box, float restShare, float askedLeft)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 from(box.Min.x, box.Max.y - kFetchMarkHeight);
+    if (restShare >= 0.0f) {
+        const ImVec2 to(ImLerp(box.Min.x, box.Max.x, restShare), box.Max.y);
+        drawList->AddRectFilled(from, box.Max, ImGui::GetColorU32(ImGuiCol_PlotHistogram, 0.25f));
+        drawList->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    } else if (askedLeft > 0.0f) {
+        const float strength = ImSaturate(askedLeft / kAskedMarkSeconds);
+        drawList->AddRectFilled(from, box.Max, ImGui::GetColorU32(ImGuiCol_CheckMark, strength));
+    }
+}
+
+void DrawWaitingFrame(const ImRect& button)
+{
+    ImGui::GetWindowDrawList()->AddRect(button.Min, button.Max, ImGui::GetColorU32(ImGuiCol_PlotHistogram),
+                                        ImGui::GetStyle().FrameRounding, 0, kWaitingFrameThickness);
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
     return true;
 }
 
+// Both controls show what they wait for: the box the rest of a typed web address, then that the
+// library was asked for it; "GO" an extraction that starts once the pointer is on it. The marks
+// are drawn over the items and take no room in the row.
 std::int32_t AddressBoxControls(ToolbarFrame& frame)
 {
     NoteToolbarControl("AddressBoxControls", false, frame.place);
@@ -84,6 +134,7 @@
                                                 ImGuiInputTextFlags_EnterReturnsTrue);
     if (enter) view.extractRequest = 1;
     const bool editing = ImGui::IsItemActive();
+    const ImRect boxRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PopStyleVar();
     ImGui::SameLine();
     // A Paste chosen from the box's menu is carried out some frames after the choice, on the
@@ -93,8 +144,12 @@
     // A text that changed while the box was not being edited came whole from elsewhere: the
     // table's paste writes it here.
     const bool pasted = !editing || PasteKeyPressed() || (result == 0 && menuPasteWaiting);
-    FetchTypedAddress(channel, view.addressTracker, enter, pasted, ShellTicks(),
-                      GetSettings().subscriptionUseProxy != 0);
+    const std::uint32_t now = ShellTicks();
+    const bool asked = FetchTypedAddress(channel, view.addressTracker, enter, pasted, now,
+                                         GetSettings().subscriptionUseProxy != 0);
+    float& askedLeft = AskedMarkLeft(channel);
+    askedLeft = asked ? kAskedMarkSeconds : ImMax(askedLeft - ImGui::GetIO().DeltaTime, 0.0f);
+    DrawFetchMark(boxRect, AddressRestShare(channel, view.addressTracker, now), askedLeft);
 
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, boxAt.y));
     const ImVec2 size = goSize;
@@ -102,11 +157,14 @@
     const bool pressed = frame.app.ButtonCard(ImVec2(at.x + 6.0f, at.y + 2.0f), size, "GO", 1);
     const bool hovered = ImGui::IsItemHovered();
     const ImGuiID goId = ImGui::GetItemID();
+    const ImRect goRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if ((pressed || view.extractRequest != 0) && hovered) {
         StartExtraction(frame.app, frame.pane, MakeExtractionRequest(frame.channel, frame.pane, view.extractRequest != 0));
         view.extractRequest = 0;
         view.crawlPanes = 1;
     }
+    // A request that started above is 0 by now: only one still waiting is framed.
+    if (view.extractRequest != 0) DrawWaitingFrame(goRect);
     if (hovered) frame.app.ShowDelayedTooltip(GetText(427), false, goId, nullptr);
     return result;
 }
